Encoding a large drawing as a PNG needs far more working memory than the result. The encoder first builds an uncompressed copy of the whole image, then reserves a second buffer of at least that size for the compressed data, all before the file itself is assembled. Please let the encoder work through the image progressively, so that its working buffers stay small however many rows there are. Large images may then carry their data in several consecutive IDAT chunks, and the compressed bytes may differ. Decoded pixels, colour type and the empty result on failure must stay the same.

Today encodePNG calls scanlines, which allocates a vector of height times rowBytes and fills it with the filter bytes and pixels of the whole image. It then allocates packed with compressBound of that size and runs compress2 once over everything. Only after that does it build the header and the png vector, into which chunk copies the compressed bytes again. So the complete uncompressed image and a buffer slightly larger than it exist together, in addition to the pixels that the caller owns.

For an opaque image of 4000 by 3000 pixels, rowBytes is 1 + 4000 * 3, that is 12001, and raw takes 36,003,000 bytes. The packed vector is at least as large, because compressBound has to allow for data that does not compress. That is more than 72 million bytes of temporary storage, even if the picture is mostly blank and shrinks to very little. With an alpha channel the row grows to 16001 bytes and raw alone reaches 48,003,000.

The cause is the use of compress2, which wants its entire input and its entire output space in a single call. Nothing in the format requires that. Rows are unfiltered, so each one can be built without looking at the row above it, and PNG allows the zlib stream to be spread over consecutive IDAT chunks. zlib's deflate interface accepts input in portions, and the file already depends on that library, so no new dependency is needed.

I therefore want a small class, IdatWriter, that owns the z_stream and one output buffer called piece_. It takes a row, compresses it, and appends an IDAT chunk to the PNG whenever piece_ is full or the stream ends. scanlines keeps its loop and its pixel conversion, but raw becomes a single row that is reused for each y and handed to the writer. For the 4000 by 3000 opaque image, raw is then 12001 bytes instead of 36,003,000.

A halfway solution would be to feed rows to deflate but still collect all the compressed bytes in packed. That removes the first big buffer and keeps the second, which for noisy content is just as large. It would also keep the image data in one chunk, whose length field PNG limits to 31 bits. Appending pieces to png as they fill removes packed entirely, and chunk can be used as it is because it already frames whatever vector it receives.

The size of piece_ needs some care, because the header says this function writes thumbnails, and a fixed megabyte buffer would be wasteful for an icon. I size it with compressBound of the raw size, capped at kIdatRawBytes, which is 1 MiB. A 256 by 256 opaque image has 256 rows of 769 bytes, or 196,864 bytes, so it gets the same size of output buffer as today and should still end up in one IDAT chunk. Only images with more raw data than the cap can be expected to need several. Taking the minimum before the cast also means that compressBound never sees a huge value, which matters where uLong is 32 bits wide.

The loop in write has two different end conditions. For an ordinary row it is finished once avail_in reaches zero, and zlib may keep some output back until later. For the last row it must go on calling deflate with Z_FINISH until the status is Z_STREAM_END, because the remaining output and the checksum may not fit in the current piece. Each call starts with free space in piece_, since a full piece is emitted and restarted at once. That way Z_BUF_ERROR should not occur in normal use, and if it does, it counts as a failure.

emitPiece first shrinks piece_ by avail_out and then frames it. When the piece is full, avail_out is zero and the size does not change, so startPiece can reuse the whole buffer. The vector only becomes shorter at the end of the stream, where no more output follows. An image with a height of 1 needs no special case: its only row satisfies y == height - 1 and goes straight to Z_FINISH.

Failure behaviour has to match the present contract, in which encodePNG returns an empty vector if compress2 does not return Z_OK. Now png already holds the signature and IHDR when compression starts, so a failure must not let that partial file escape. scanlines returns false when write does, and encodePNG then returns an empty vector. A failed deflateInit is remembered in ready_ and turns up as a false result from the first write.

The stream also has to be released if a vector throws while png grows, which is why deflateEnd sits in a destructor and not at the end of scanlines. zlib's internal state keeps a pointer to its z_stream, so a copied or moved writer would be broken. I delete the copy operations to rule that out. The level remains Z_BEST_SPEED, which is what the header promises.

Callers keep the same signature, and drawing_context.cpp simply returns what encodePNG gives it. Two things about the output can change. A large image may contain several consecutive IDAT chunks, and the compressed bytes may differ from those of a single compress2 call, because zlib receives its input in other portions. Neither affects a conforming decoder. The comment at the top speaks of a single IDAT chunk, so it has to be corrected as well.

A test should encode an opaque noise image with clearly more than 1 MiB of raw data, join its IDAT chunks, inflate them and compare the result with the expected rows. It should also check that the file has more than one IDAT chunk, that these follow each other directly, and that every CRC is right. The same round trip on an image with alpha, on a single row and on a small thumbnail covers the remaining paths, with the thumbnail still expected to have one IDAT. Null data should continue to give an empty vector.

@@ -1,8 +1,9 @@
 /*
  * Encodes premultiplied ARGB32 pixels as a PNG file in memory. isOpaque first decides whether the
  * alpha channel can be dropped. scanlines then builds unfiltered rows of RGB, or of
- * unpremultiplied RGBA. zlib compresses all the rows into a single IDAT chunk, and chunk frames
- * IHDR, IDAT and IEND after the signature.
+ * unpremultiplied RGBA, one at a time. IdatWriter compresses each row as it is built and starts a
+ * further IDAT chunk whenever one is full, so no uncompressed copy of the whole image is made.
+ * chunk frames IHDR, IDAT and IEND after the signature.
  */
 #include "platform/drawing/png_writer.hpp"
 
@@ -15,6 +16,10 @@
 namespace maravel::drawing::detail {
 
 namespace {
+
+// An image with no more raw scanline data than this gets an output buffer that holds all of its
+// compressed data; a larger one is spread over several IDAT chunks of about this size.
+constexpr std::size_t kIdatRawBytes = std::size_t{1} << 20;
 
 void put32(std::vector<std::uint8_t>& out, std::uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
@@ -30,6 +35,54 @@
   const uLong crc = crc32(0, out.data() + typeAt, static_cast<uInt>(out.size() - typeAt));
   put32(out, static_cast<std::uint32_t>(crc));
 }
+
+// Compresses scanline data as it arrives and appends the result to a PNG as IDAT chunks.
+class IdatWriter {
+ public:
+  IdatWriter(std::vector<std::uint8_t>& png, std::size_t rawBytes)
+      : png_(png), piece_(compressBound(static_cast<uLong>(std::min(rawBytes, kIdatRawBytes)))) {
+    ready_ = deflateInit(&stream_, Z_BEST_SPEED) == Z_OK;
+    startPiece();
+  }
+  ~IdatWriter() {
+    if (ready_) deflateEnd(&stream_);
+  }
+  // zlib's state points back at stream_, so a writer cannot be copied.
+  IdatWriter(const IdatWriter&) = delete;
+  IdatWriter& operator=(const IdatWriter&) = delete;
+
+  // Compresses one row; `last` also ends the zlib stream. False when zlib fails.
+  bool write(std::vector<std::uint8_t>& row, bool last) {
+    if (!ready_) return false;
+    stream_.next_in = row.data();
+    stream_.avail_in = static_cast<uInt>(row.size());
+    int status = Z_OK;
+    // The last row is done only when zlib has also handed over the output it was holding back.
+    while (last ? status != Z_STREAM_END : stream_.avail_in > 0) {
+      status = deflate(&stream_, last ? Z_FINISH : Z_NO_FLUSH);
+      if (status != Z_OK && status != Z_STREAM_END) return false;
+      if (stream_.avail_out == 0 || status == Z_STREAM_END) emitPiece();
+    }
+    return true;
+  }
+
+ private:
+  void startPiece() {
+    stream_.next_out = piece_.data();
+    stream_.avail_out = static_cast<uInt>(piece_.size());
+  }
+  void emitPiece() {
+    // Only the piece that ends the stream can be short; a full one keeps its size for the next.
+    piece_.resize(piece_.size() - stream_.avail_out);
+    chunk(png_, "IDAT", piece_);
+    startPiece();
+  }
+
+  std::vector<std::uint8_t>& png_;
+  std::vector<std::uint8_t> piece_;
+  z_stream stream_{};
+  bool ready_ = false;
+};
 
 std::uint32_t pixelAt(const unsigned char* row, int x) {
   std::uint32_t argb = 0;
@@ -56,17 +109,19 @@
   return true;
 }
 
-// Each row as PNG scanline data: filter type 0, then the pixels.
-std::vector<std::uint8_t> scanlines(const unsigned char* data, int width, int height, int stride,
-                                    bool opaque) {
+// Appends the image to `png` as IDAT chunks, each row as PNG scanline data: filter type 0, then the
+// pixels. False when zlib fails.
+bool scanlines(std::vector<std::uint8_t>& png, const unsigned char* data, int width, int height,
+               int stride, bool opaque) {
   const std::size_t channels = opaque ? 3 : 4;
   // Each row starts with its filter-type byte: a 10-pixel row takes 31 bytes when opaque and 41
   // with alpha.
   const std::size_t rowBytes = 1 + static_cast<std::size_t>(width) * channels;
-  std::vector<std::uint8_t> raw(static_cast<std::size_t>(height) * rowBytes);
-  std::uint8_t* out = raw.data();
+  std::vector<std::uint8_t> raw(rowBytes);  // one row, reused for each
+  IdatWriter idat(png, static_cast<std::size_t>(height) * rowBytes);
   for (int y = 0; y < height; ++y) {
     const unsigned char* row = data + static_cast<std::size_t>(y) * static_cast<std::size_t>(stride);
+    std::uint8_t* out = raw.data();
     *out++ = 0;
     for (int x = 0; x < width; ++x) {
       const std::uint32_t argb = pixelAt(row, x);
@@ -86,8 +141,9 @@
         *out++ = static_cast<std::uint8_t>(alpha);
       }
     }
+    if (!idat.write(raw, y == height - 1)) return false;
   }
-  return raw;
+  return true;
 }
 
 }  // namespace
@@ -95,16 +151,6 @@
 std::vector<std::uint8_t> encodePNG(const unsigned char* data, int width, int height, int stride) {
   if (data == nullptr || width < 1 || height < 1) return {};
   const bool opaque = isOpaque(data, width, height, stride);
-  const std::vector<std::uint8_t> raw = scanlines(data, width, height, stride, opaque);
-  // compressBound gives the largest size compress2 can produce; packedSize then shrinks to what it
-  // actually wrote.
-  std::vector<std::uint8_t> packed(compressBound(static_cast<uLong>(raw.size())));
-  uLongf packedSize = static_cast<uLongf>(packed.size());
-  if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), Z_BEST_SPEED) !=
-      Z_OK) {
-    return {};
-  }
-  packed.resize(packedSize);
 
   std::vector<std::uint8_t> header;
   put32(header, static_cast<std::uint32_t>(width));
@@ -116,7 +162,7 @@
 
   std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   chunk(png, "IHDR", header);
-  chunk(png, "IDAT", packed);
+  if (!scanlines(png, data, width, height, stride, opaque)) return {};
   chunk(png, "IEND", {});
   return png;
 }
